The armed-method cases in WriterFaults try each writer method only under a fault that lasts until it is disarmed. A failure that strikes once and is gone when the application calls again is never tried, although a recorder that retries depends on it. Please run the same cases with a fault that fails a single call, and expect the next call to succeed while the fault is still armed. A standing fault should be seen to fail a repeated call too. For SetFileName and RemoveStreamByNumber, also check that the failed call changed nothing. Keep every existing check.

The loop over `cases` arms a point with `sim::ArmFault(c.point, code)`, makes the call once, checks that it returns `code` with one hit, disarms, and makes the call again. Because no third argument is passed, the fault is a standing one: every call through the point fails until `sim::DisarmFaults()` runs. So the only success the loop ever sees comes after the simulation has been told to stop failing.

That leaves out the situation an application meets when it retries. A method fails once for a passing reason, the caller calls it again on the same object, and nobody has disarmed anything in between. `sim::ArmFault` already takes an `nth` argument for this: with a value above 0, only that call after arming fails. The recording test further down uses it for `IStream::Write`, but the method cases do not.

There is a second, related gap. A retry is only safe if the failed call left the object alone. Today the loop compares the returned code and the hit count and then checks that the call can succeed, which says little about state. For `SetFileName` in particular, a call that stored the name and then reported failure would pass every present check, because setting the same name again would most likely succeed as well.

I want both kinds of fault to go through the same table, since a second copy of the cases would soon drift from the first. The simplest way is to let the present test body become a function, `CheckArmedMethods`, which takes the duration of the fault, and to have two short tests call it. The table stays where it is, and the name `ArmedMethodsFailWithTheArmedCode` stays on the test for the standing fault, so anything that selects the test by name still finds it.

I considered running both modes inside one test, either as an outer loop or as a second arming within each case. `RemoveStreamByNumber(1)` speaks against that. It succeeds once on a given profile, and a second successful removal of stream 1 cannot be expected when the stream is already gone. With a separate test for each mode, the function builds its objects afresh, and each case has to succeed only once per run.

A value-parameterised test would also work, but it needs a fixture with a parameter, and `WriterFaults` also serves the recording test, which has no use for one. It would also change the name of the existing test. A small enum, `FaultLasts`, with the values `UntilDisarmed` and `OneCall` reads better at the call site than a bare 0 or 1, and the function turns it into the `nth` value in one place.

For the one-call mode I choose `nth` equal to 1 rather than a later call. Arming the second call would need a success before the failure and another after it, which brings back the problem with removing a stream twice. With 1, the order is a failure followed by a success, which is exactly a retry. After that success the hit count must still be 1, and only then does the loop disarm.

The standing mode gains a matching check. Before disarming, the loop makes the call a second time, expects the same code, and expects two hits. This separates the two modes properly: the same second call fails in one and succeeds in the other. The existing sequence of one failure, one hit, disarming and success stays in place around it.

For the state check, `Case` gets an optional third member, `state`, that returns what the object reports as a `std::wstring`. The loop reads it before arming, compares it after the failed call, and expects it to differ after the successful one. That last comparison matters, because a probe that always returned the same text would make the first one worthless. A default initialiser on the member lets the other cases keep their two-element form.

I give a probe only to the two cases where it can tell something. `SetFileName` changes the name that `GetCurFile` reports, and `RemoveStreamByNumber` changes the count from `GetStreamCount`. The cases that only read have nothing to compare. `SetBitrate` would need a getter whose declaration I would still have to check, and the media type that `SetMediaType` passes is the one the function fetched at its start, so before and after would look alike. The probes use other methods than the armed one, so they neither fail nor add hits.

Reading the file name needs a few lines: query for `IFileSinkFilter`, call `GetCurFile`, copy the text and free it. I put them in a helper, `ReportedFile`. A new file writer has no name yet, and whether `GetCurFile` then fails or returns a null name, the helper gives an empty string. It returns early if the interface is missing, so a broken query shows up as a failed comparison and not as a crash.

Take the `SetFileName` case, second in the table, so its code is 0x80041001. Under the present lines the first call returns 0x80041001 with one hit, the loop disarms, and the second call succeeds; the name is never looked at. In the new one-call mode the reported name is empty before and after the failed call. The second call then succeeds with the fault still armed, the hit count stays at 1, and the reported name is no longer empty. In the standing mode the second call returns 0x80041001 again with two hits, and the third call, after disarming, succeeds.

For `RemoveStreamByNumber`, suppose the profile holds two streams. The probe gives "2" before the call and must still give "2" after the failure, then "1" after the successful removal. The checks compare only for equal and different, so they do not depend on how many streams the default profile really has.

The part of the body after the loop, which arms points together and configures the writer from a fresh profile, now runs in both tests. It arms its own faults after the loop has disarmed, and each case has succeeded once in either mode, so it should find the objects in the same condition both times. The comment above the old test has to be rewritten, because success no longer always waits for disarming. Since the function depends on `std::function` and now on `std::wstring`, I include `<functional>` and `<string>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Failures of the writers' methods, as the recorder's fault tests arm them, and a file that stops
 // taking bytes in the middle of a recording.
+#include <functional>
+#include <string>
+
 #include <lumacap/sim.h>
 
 #include "devices/Devices.h"
@@ -10,9 +13,29 @@
 
 class WriterFaults : public SimTest {};
 
-// Each case must reach its named fault point exactly once, fail with exactly the code armed there,
-// and succeed once the fault is disarmed.
-TEST_F(WriterFaults, ArmedMethodsFailWithTheArmedCode) {
+// How long a fault stays in force once it is armed.
+enum class FaultLasts {
+    UntilDisarmed,  // every call fails until sim::DisarmFaults
+    OneCall,        // the first call fails; the point stays armed but fails no later call
+};
+
+// The output file a sink reports, or an empty string when it reports none.
+std::wstring ReportedFile(IBaseFilter* filter) {
+    ComPtr<IFileSinkFilter> sink;
+    filter->QueryInterface(IID_IFileSinkFilter, sink.Out());
+    if (!sink) return L"";
+    LPOLESTR name = nullptr;
+    // Before any name is set the call may fail or give null; both count as no file.
+    sink->GetCurFile(&name, nullptr);
+    const std::wstring file = name ? name : L"";
+    CoTaskMemFree(name);
+    return file;
+}
+
+// Each case must reach its named fault point exactly once per call, fail with exactly the code
+// armed there, and succeed when the fault is over: after disarming, or, for a fault of one call,
+// at the very next call. Where a case can report its state, the failed call must not change it.
+void CheckArmedMethods(FaultLasts lasts) {
     ComPtr<IBaseFilter> fileWriter(CreateFilter(CLSID_FileWriter));
     ComPtr<IBaseFilter> asf(CreateFilter(CLSID_WMAsfWriter));
     ComPtr<IConfigAsfWriter> config;
@@ -37,11 +60,16 @@
     struct Case {
         const char* point;
         std::function<HRESULT()> call;
+        // What a successful call changes, as the object itself reports it; left empty where there
+        // is nothing to compare.
+        std::function<std::wstring()> state = {};
     };
     const std::vector<Case> cases = {
         {"IBaseFilter::QueryInterface",
          [&] { return fileWriter->QueryInterface(IID_IFileSinkFilter, ComPtr<IUnknown>().Out()); }},
-        {"IFileSinkFilter::SetFileName", [&] { return SetOutputFile(fileWriter, "/tmp/x.avi"); }},
+        {"IFileSinkFilter::SetFileName",
+         [&] { return SetOutputFile(fileWriter, "/tmp/x.avi"); },
+         [&] { return ReportedFile(fileWriter); }},
         {"IFileSinkFilter::GetCurFile",
          [&] {
              ComPtr<IFileSinkFilter> sink;
@@ -64,7 +92,14 @@
          }},
         {"IWMProfile::GetStream",
          [&] { return profile->GetStream(0, &ComPtr<IWMStreamConfig>()); }},
-        {"IWMProfile::RemoveStreamByNumber", [&] { return profile->RemoveStreamByNumber(1); }},
+        // This call can succeed only once on a profile: afterwards the stream is gone.
+        {"IWMProfile::RemoveStreamByNumber",
+         [&] { return profile->RemoveStreamByNumber(1); },
+         [&] {
+             DWORD count = 0;
+             profile->GetStreamCount(&count);
+             return std::to_wstring(count);
+         }},
         {"IWMProfile::ReconfigStream", [&] { return profile->ReconfigStream(stream); }},
         {"IWMStreamConfig::SetBitrate", [&] { return stream->SetBitrate(1000); }},
         {"IWMStreamConfig::QueryInterface",
@@ -80,16 +115,38 @@
     // Each case gets a code one higher than the one before, so a failure that came from a
     // different point's arming would not match.
     HRESULT code = static_cast<HRESULT>(0x80041000);
+    // For sim::ArmFault, 1 fails only the first call after arming and 0 fails every call.
+    const int nth = lasts == FaultLasts::OneCall ? 1 : 0;
     for (const Case& c : cases) {
-        sim::ArmFault(c.point, code);
+        const std::wstring before = c.state ? c.state() : std::wstring();
+        sim::ArmFault(c.point, code, nth);
         EXPECT_EQ(c.call(), code) << c.point;
         // Exactly one hit shows that the armed point lies on this call's path and that the call
         // did not retry.
         EXPECT_EQ(sim::FaultHits(c.point), 1) << c.point;
-        sim::DisarmFaults();
-        // Running the same call again unarmed shows that the failure came from the fault and not
-        // from the call itself.
-        EXPECT_TRUE(SUCCEEDED(c.call())) << c.point;
+        if (c.state) {
+            EXPECT_EQ(c.state(), before) << c.point;
+        }
+        if (lasts == FaultLasts::OneCall) {
+            // The fault is spent though nothing has disarmed it, so a caller that simply tries
+            // again gets through, and the point counts no further hit.
+            EXPECT_TRUE(SUCCEEDED(c.call())) << c.point;
+            EXPECT_EQ(sim::FaultHits(c.point), 1) << c.point;
+            sim::DisarmFaults();
+        } else {
+            // Trying again does not help while the fault stands.
+            EXPECT_EQ(c.call(), code) << c.point;
+            EXPECT_EQ(sim::FaultHits(c.point), 2) << c.point;
+            sim::DisarmFaults();
+            // Running the same call again unarmed shows that the failure came from the fault and
+            // not from the call itself.
+            EXPECT_TRUE(SUCCEEDED(c.call())) << c.point;
+        }
+        // The successful call does change the state, so the comparison after the failed one could
+        // have caught a change.
+        if (c.state) {
+            EXPECT_NE(c.state(), before) << c.point;
+        }
         ++code;
     }
 
@@ -104,6 +161,17 @@
     EXPECT_EQ(config->ConfigureFilterUsingProfile(fresh), S_OK);
     // Disarmed before the test ends, so the armed faults cannot reach later tests.
     sim::DisarmFaults();
+}
+
+// A fault that stands fails every call until it is disarmed.
+TEST_F(WriterFaults, ArmedMethodsFailWithTheArmedCode) {
+    CheckArmedMethods(FaultLasts::UntilDisarmed);
+}
+
+// A fault that strikes once leaves the objects usable: the same call on the same object succeeds
+// when it is made again.
+TEST_F(WriterFaults, AMethodThatFailsOnceSucceedsWhenCalledAgain) {
+    CheckArmedMethods(FaultLasts::OneCall);
 }
 
 // The disk fills up: the recording stops with an error event, the graph stops cleanly, and the
